When an options integration test fails, its output often does not say what went wrong. If the game stops answering commands sent one at a time, the test keeps sending more, waits the full time for each, and then trips over an empty value. Make it stop at the first unanswered command and report that command along with the game's log.

Failures should also identify the erase choice being tested, show an unusable panel or slider answer, distinguish an unopened preferences file from one lacking the option, and list what was shown when the quit panel check fails.

The main weakness is in `Ask`. It counts the answers, sends the command, waits for one more answer, and returns a null `json` when none came. Most calls ignore the result, since `Frames` and `Click` are sent only for their effect. A game that has died therefore goes unnoticed until some later line reads a field from a null value.

The waiting makes this worse. `WaitForAnswers` only watches the number of answers and the clock, with a default limit of 120 seconds, so it does not notice that the process has ended. Suppose the game crashes just before the click on `uiBtnOptions`. The click, the `Frames(3)` after it and the `rect` request each wait 120 seconds, which makes six minutes. Then `track["rect"]` is applied to a const null `json`, and nlohmann throws a type error about `operator[]`. That message names neither the command nor the crash.

`GameProcess` already has the better primitive. `NextAnswer` returns the next answer not yet taken, polls the child with `waitpid`, and returns a discarded value once the process has ended or the time is up. `Ask` keeps one command outstanding at a time, so the next answer is the answer to the command just sent, and counting beforehand becomes unnecessary. In the crash example, the click now fails as soon as the end of the process is noticed. A game that hangs while still alive gets the same 120 seconds as before, but only once.

For the failure itself I prefer an exception to a gtest assertion inside `Ask`. A fatal assertion needs a function returning void, and even then it would only leave the helper, so the test would carry on with the next command. A `std::runtime_error` unwinds the test body, gtest reports its text as a failure under its default settings, and the `GameProcess` destructor kills a child that is still running. The text holds the dumped command, whether the game is still running, and its log. This needs `<stdexcept>`.

An answer can also arrive without being usable. The position of the press is computed from four numbers in `track["rect"]`, and the const `operator[]` requires the key to exist. An answer without `rect` would break that precondition, which is worse than an ordinary failed check. I check for the key and for at least four elements first, and print the answer and the log if either is missing. I use a lower bound because the arithmetic only needs indexes 0 to 3.

The erase test has a similar problem with `r.answers[7]`. There the `json` is not const, so a missing `text` silently becomes null and the conversion to `std::string` throws a type error. The exit code, answer count and `active` checks do not say which language and button they belong to either. I put a `SCOPED_TRACE` with both just before the checks, which covers all of them, and the text checks no longer have to repeat it. For the French settings case, a failed exit code check today prints only stderr; with the trace it also prints `fr uiBtnWipeSettings`. An assertion that both fields exist comes before they are read, because an exception would leave the scope and lose the trace.

The two text checks should also say which word caused the failure. `find` returns a position, so a failed comparison mostly shows large numbers. I keep the conditions as they are and add the expected or unwanted word in front of the warning text.

With the preferences file, a missing file and a file without `optionMusicVolume` both end in the same failed search, and for a missing file the printed text is empty. Checking `prefs.is_open()` separates the two and names the save folder. I make it an `EXPECT`, so the search and the second run still take place as they do now. The comment there needs a small correction, because the search is no longer the only check that catches a missing file.

In the quit test, `shown` returns a plain bool, so a failure says true or false but not which panels were up. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. If the list is `["uiMenu"]`, the first check now reports that `uiConfirmQuitPanel` is not among `["uiMenu"]`. I read the list with `at`, which throws when the key is absent. Treating an absent list as "not shown" would be wrong, since the check after Escape would then pass without evidence. The answer count check before it also gets stderr.

These tests are themselves what pins the behaviour, and a healthy run should pass exactly as before. The added conditions only require fields that the following lines already read, and a preferences file whose content is already searched. The failure paths are worth trying by hand once, for example by killing the child between two commands and checking that the message names the second one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "GameProcess.h"
 #include "SavedGameFile.h"
@@ -38,29 +39,38 @@
         RunResult r = RunGame({"--window", "800x600", "--lang", c.lang},
                               {Frames(300), Click("uiBtnOptions"), Frames(3), Click("uiBtnCleanData"), Frames(3),
                                Click(c.choice), Frames(5), Text("uiTxtConfirmWipeDataPanel")});
+        // Names the case in whichever check below fails.
+        SCOPED_TRACE(std::string(c.lang) + " " + c.choice);
         // An ASSERT leaves the whole test, so a failed run also skips the cases after it. The size
         // check guards answers[7], the last of the eight.
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        ASSERT_EQ(r.answers.size(), 8u);
-        const std::string text = r.answers[7]["text"];
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.lang << " " << c.choice << ": " << text;
-        EXPECT_EQ(text.find(c.notSays), std::string::npos) << c.lang << " " << c.choice << ": " << text;
-        EXPECT_TRUE(r.answers[7]["active"].get<bool>());
+        ASSERT_EQ(r.answers.size(), 8u) << r.stderrText;
+        const json& panel = r.answers[7];
+        // Checked before the fields are read: an exception from a missing one would lose the trace.
+        ASSERT_TRUE(panel.contains("text") && panel.contains("active")) << panel.dump() << "\n" << r.stderrText;
+        const std::string text = panel["text"];
+        EXPECT_NE(text.find(c.says), std::string::npos) << "\"" << c.says << "\" is missing from: " << text;
+        EXPECT_EQ(text.find(c.notSays), std::string::npos)
+            << "\"" << c.notSays << "\" belongs to the other warning: " << text;
+        EXPECT_TRUE(panel["active"].get<bool>()) << panel.dump();
     }
 }
 
 json State() { return {{"cmd", "state"}}; }
 
-// Sends one command to a running copy and waits for its answer.
+// Sends one command to a running copy and waits for its answer. When none comes the test cannot go
+// on, so this throws: gtest reports the message and the commands after it are not sent.
 json Ask(GameProcess& game, const json& command) {
-    // Counted before sending: if it were counted afterwards, a quick answer could already be
-    // included and the wait would be for one too many.
-    const size_t before = game.Answers().size();
     game.Send(command);
-    const auto answers = game.WaitForAnswers(before + 1);
-    // With one command outstanding at a time, the last answer belongs to this command. When no new
-    // answer came, the caller gets a null json.
-    return answers.size() > before ? answers.back() : json();
+    // With one command outstanding at a time, the next answer belongs to this command. NextAnswer
+    // also notices a copy that has ended, and then does not wait for the time to be up.
+    json answer = game.NextAnswer();
+    if (answer.is_discarded()) {
+        const std::string state = game.running() ? "is still running" : "is not running";
+        throw std::runtime_error("no answer to " + command.dump() + ", the game " + state + "; its log:\n" +
+                                 game.Log());
+    }
+    return answer;
 }
 
 TEST(Options, KeptInThePreferencesAcrossARestartAndResetByTheSettingsWipe) {
@@ -76,6 +86,9 @@
         Ask(game, Frames(3));
         // A press three tenths along the music track.
         const json track = Ask(game, {{"cmd", "rect"}, {"name", "uiSliderMusicVolume"}});
+        ASSERT_TRUE(track.contains("rect") && track["rect"].size() >= 4)
+            << "no place for the music track: " << track.dump() << "\n"
+            << game.Log();
         // The rect is x, y, width, height. A track at x 100 that is 200 wide is pressed at 100 +
         // 0.3 * 200 = 160, which should read as a volume of 0.3; the height is halved to hit the
         // middle of the track.
@@ -101,8 +114,9 @@
         EXPECT_EQ(game.Finish(), 0) << game.Log();
     }
     // If the file is missing, the stream yields nothing and stored stays empty, so the search
-    // below fails instead of passing unnoticed.
+    // below fails too. The check on the stream tells that case from a file without the option.
     std::ifstream prefs(save / "prefs.json");
+    EXPECT_TRUE(prefs.is_open()) << "cannot open prefs.json in " << save.string();
     const std::string stored((std::istreambuf_iterator<char>(prefs)), {});
     EXPECT_NE(stored.find("optionMusicVolume"), std::string::npos) << stored;
     // The saved game is checked only if this run wrote one. The substring "option" may appear
@@ -169,11 +183,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // Guards the indexes up to 11 used below. More than 13 answers passes here on purpose, so that
     // the checks on the panel still run before the exact count is tested at the end.
-    ASSERT_GE(r.answers.size(), 13u);
-    auto shown = [](const json& s, const char* name) {
-        for (const auto& item : s["shown"])
-            if (item == name) return true;
-        return false;
+    ASSERT_GE(r.answers.size(), 13u) << r.stderrText;
+    // The result carries the whole list, so a failed check tells what was shown. An answer without
+    // the list throws: it must not pass for a hidden panel.
+    auto shown = [](const json& s, const char* name) -> ::testing::AssertionResult {
+        const json& items = s.at("shown");
+        for (const auto& item : items)
+            if (item == name) return ::testing::AssertionSuccess() << name << " is among " << items.dump();
+        return ::testing::AssertionFailure() << name << " is not among " << items.dump();
     };
     EXPECT_TRUE(shown(r.answers[5], "uiConfirmQuitPanel")) << "asked, still running";
     EXPECT_TRUE(r.answers[5]["jeuEnPause"].get<bool>());
